Make the two tests in this file easier to read without changing what they check. The waits for the daemon's slow sort, for that sort's end and for the store to fill each spell out their own clock, deadline and sleep, so the condition awaited is buried and a mistake in one is easily missed. The writing test also holds its child process's whole program in the middle of the parent's checks, and the file's helpers are split between two unnamed namespaces for no reason. Conditions, time limits, poll intervals, exit statuses and failure messages should stay as they are.

Three places in these tests wait for something that happens in another process. The first waits up to 60 s for the shell to have a child and for the slow sort to leave its marker file. The second waits up to 5 s for the sort to be gone after the daemon has ended. The third waits up to 60 s for the store of the forked writer to hold 200 entries. Each one computes a time point, compares it with std::chrono::steady_clock::now() in the while condition and sleeps for its own interval.

The shape is the same, but the details are spelled differently each time, and that is what makes them slow to read. The first loop negates its goal, so "daemon found and marker present" appears as daemon == 0 || !file_exists(began), and then tests daemon again inside the body. The second loop is followed by an EXPECT_TRUE that repeats ended(sort) to find out why the loop stopped. The third sleeps first, then resets a counter and walks the directory by hand, with the counter living outside the loop only so that the while condition can see it.

What these waits share is a time limit, a poll interval and a condition, so I write one function template, holds_within, that takes those three and returns whether the condition came to hold. It takes the condition as a callable because the three goals have nothing else in common: one looks at /proc and at a file, one at a process state, one at a directory. A helper for files alone would serve only the first wait, and only half of it.

The order inside holds_within matters. It evaluates the condition first, and looks at the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts, even when the deadline has passed by then. The present loops behave the same way, since they test the goal before the time and the assertions after them look at the goal once more. If I checked the clock first, a loaded machine could turn a success into a failure at the very end of the wait.

For the daemon wait, the lambda keeps the assignment to daemon as a side effect, because the test needs the pid afterwards to send the signal. It looks the child up only while daemon is 0, so a pid once found is kept. I leave ASSERT_NE(daemon, 0) in place ahead of the check of the marker, so a shell that never started a child is still told apart from a daemon that never reached its sort. The second assertion now uses the result of the wait, and it prints the same output and errors of the shell.

Take nominal times as an example: the shell's child appears 120 ms after the wait begins and the marker after 430 ms. At present the loop wakes every 50 ms, finds the child at 150 ms, and leaves at 450 ms when file_exists(began) is true. With holds_within the lambda finds the child at 150 ms, returns false because the marker is missing, and returns true at 450 ms. The two assertions then pass in both forms.

There is one small difference in timing. If the marker already exists when the child is first found, the present loop still sleeps 50 ms before it tests the marker again, while the lambda tests both in the same poll and returns at once. The signal may then go out up to one interval earlier. That is harmless, because the marker is what says that the sort is running, and the script sleeps for far longer than this.

For the end of the sort, the wait moves straight into the EXPECT_TRUE, with the limit of 5 s, the interval of 20 ms and the message that names the pid. Suppose the sort becomes a zombie 4990 ms after the wait begins, with polls at 4980 ms and 5000 ms. The present loop sees it running at 4980 ms, sleeps, and finds it ended at 5000 ms, so the expectation holds. holds_within evaluates the condition at 5000 ms before it compares the time, so it returns true as well.

The store wait needs a count of directory entries that tolerates a directory that does not exist yet, because the child creates mesajlar only after the fork. I put that count into entries_in, which keeps the std::error_code overloads of std::filesystem::directory_iterator. When the directory is missing, the iterator equals the end iterator and the count is 0, just as now. The support header also offers list_dir, but its helpers are described as failing the test on error, so it is probably wrong for a directory that may legitimately be absent at the first poll.

With counts of 0, 120 and 230 at successive polls, the present loop stores each in written and stops after 230, since 230 is not below 200. The lambda returns false, false and true for the same counts. The only difference is that the present loop sleeps 5 ms before its first count, whereas holds_within counts once at the start, when the answer is most likely 0 and costs nothing.

The present code says nothing at that point when the 60 s run out: it goes on to end the child, and it has to, because an early return would leave the child running. I keep that behaviour by discarding the result explicitly with static_cast<void> and a short comment. An ASSERT_TRUE there would be actively harmful, for it would return from the test before the child is signalled and reaped.

The other obstacle to reading the writing test is the child's program. It changes directory, installs the handlers, starts a thread that waits for the parent's byte, queues thousands of writes and exits with 3 if it gets through them all. All of that stands between the fork and the parent's first action. I move it into write_until_ended, which takes the directory, the read end of the pipe, the number of messages and the failure status. The parent's side then follows the fork directly.

That function is marked [[noreturn]], as each of its paths finishes in ::_exit or is ended from outside. This is important, since a child that returned would run the parent's checks and the TempDir destructor on a directory the parent still uses. The status has to be captured by the thread's lambda now, because it is a parameter and no longer a local constexpr. Closing the write end stays beside the fork, next to the parent's close of the read end, so the handling of the pipe can be read in one place. The exit statuses 2 and 3 and the bytes of each message remain as they are.

The second unnamed namespace opens right after the first one closes, and both are the same namespace within one translation unit, so joining them changes no name or linkage. No new case is needed, because the existing ones exercise every new function: the three signals go through the first two waits, and both ends of the writer go through the third and through the child. What they should keep pinning down is that the slow sort has begun before the signal is sent, that it is gone within 5 s afterwards, and that the child is still writing when its end comes.

@@ -59,6 +59,21 @@
         return true;
     const std::size_t after_name = line.rfind(')');
     return after_name != std::string::npos && line.compare(after_name + 2, 1, "Z") == 0;
+}
+
+// Checks `condition` every `every` until it holds or `timeout` has passed;
+// whether it held. It is checked before the clock, so what came true during
+// the last sleep still counts.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds timeout, std::chrono::milliseconds every, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(every);
+    }
+    return true;
 }
 
 class EndsBySignal : public ::testing::TestWithParam<Ending> {};
@@ -92,14 +107,13 @@
                          "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), loopback_daemon_path()},
                         work);
     pid_t daemon = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((daemon == 0 || !file_exists(began)) && std::chrono::steady_clock::now() < deadline) {
+    const bool sorting = holds_within(60s, 50ms, [&] {
         if (daemon == 0)
             daemon = child_of(shell.pid());
-        std::this_thread::sleep_for(50ms);
-    }
+        return daemon != 0 && file_exists(began);
+    });
     ASSERT_NE(daemon, 0);
-    ASSERT_TRUE(file_exists(began)) << shell.output() << shell.errors();
+    ASSERT_TRUE(sorting) << shell.output() << shell.errors();
     const pid_t sort = static_cast<pid_t>(std::stol(read_file(began)));
     EXPECT_TRUE(file_exists(work + "/mesajlar/" + message.name)) << shell.output();
 
@@ -119,10 +133,8 @@
     EXPECT_EQ(errors.find(Kalvor::kDhtErrorLine), std::string::npos) << errors;
 
     // The command was ended with it, and nothing half-written is left.
-    const auto reaped = std::chrono::steady_clock::now() + 5s;
-    while (!ended(sort) && std::chrono::steady_clock::now() < reaped)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ended(sort)) << "the slow sort (pid " << sort << ") still runs";
+    EXPECT_TRUE(holds_within(5s, 20ms, [&] { return ended(sort); }))
+        << "the slow sort (pid " << sort << ") still runs";
     EXPECT_EQ(temp_files(work + "/mesajlar"), std::vector<std::string> {});
     EXPECT_FALSE(file_exists(work + "/" + bildirim::kNodeCacheTempFile));
     EXPECT_EQ(read_file(work + "/mesajlar/" + message.name), message.content);
@@ -133,9 +145,40 @@
                                            Ending {"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
-}  // namespace
-
-namespace {
+// How many entries `dir` has now (0 while it does not exist).
+std::size_t entries_in(const std::string& dir)
+{
+    std::error_code ignored;
+    std::size_t entries = 0;
+    for (auto it = std::filesystem::directory_iterator(dir, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        ++entries;
+    return entries;
+}
+
+// The child of EndsWhileWriting: writes `messages` messages into
+// `dir`/mesajlar until a signal ends it, or its own thread does with
+// `failure_status` once a byte comes from `read_end`.
+[[noreturn]] void write_until_ended(const std::string& dir, int read_end, int messages, int failure_status)
+{
+    if (::chdir(dir.c_str()) != 0 || ::mkdir("mesajlar", 0755) != 0)
+        ::_exit(2);
+    bildirim::end_on_termination_signals();
+    std::thread([read_end, failure_status] {
+        char byte = 0;
+        if (::read(read_end, &byte, 1) == 1)
+            bildirim::end_for_failure(failure_status);
+    }).detach();
+    bildirim::StoreWriter writer;
+    std::vector<std::shared_ptr<bildirim::StoreWriter::Pending>> writes;
+    for (int i = 0; i < messages; ++i) {
+        auto content = std::make_shared<const std::string>(std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        writes.push_back(writer.write(sha256(content->data(), content->size()), content));
+    }
+    for (const auto& write : writes)
+        static_cast<void>(write->wait());
+    ::_exit(3);  // all written: the end came too late to test anything
+}
 
 // The writers of the store run on threads of their own, which never take a
 // termination signal: the daemon must still not end while one of them is
@@ -159,35 +202,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(go[1]);
-        if (::chdir(dir.path().c_str()) != 0 || ::mkdir("mesajlar", 0755) != 0)
-            ::_exit(2);
-        bildirim::end_on_termination_signals();
-        std::thread([read_end = go[0]] {
-            char byte = 0;
-            if (::read(read_end, &byte, 1) == 1)
-                bildirim::end_for_failure(kFailureStatus);
-        }).detach();
-        bildirim::StoreWriter writer;
-        std::vector<std::shared_ptr<bildirim::StoreWriter::Pending>> writes;
-        for (int i = 0; i < kMessages; ++i) {
-            auto content = std::make_shared<const std::string>(std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(i));
-            writes.push_back(writer.write(sha256(content->data(), content->size()), content));
-        }
-        for (const auto& write : writes)
-            static_cast<void>(write->wait());
-        ::_exit(3);  // all written: the end came too late to test anything
+        write_until_ended(dir.path(), go[0], kMessages, kFailureStatus);
     }
     ::close(go[0]);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::size_t written = 0;
-    while (written < 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        std::error_code ignored;
-        written = 0;
-        for (auto it = std::filesystem::directory_iterator(store, ignored);
-             it != std::filesystem::directory_iterator(); it.increment(ignored))
-            ++written;
-    }
+    // Not checked here: the child must be ended and reaped in any case, and
+    // its files are counted after that.
+    static_cast<void>(holds_within(60s, 5ms, [&] { return entries_in(store) >= 200; }));
     if (for_failure)
         ASSERT_EQ(::write(go[1], "x", 1), 1);
     else
